The load dialog's test follows a single path: it picks the trends row and the one loadable event, presses OK and checks four item names. A loader that ignored which event row was picked would still pass, and closing the dialog without OK is untested. We want cases for the trends row alone, an impulse event alone, two events with a row between them, a phase that has nothing but an RMS event, and a dialog closed with rows selected. A failed check inside the dialog callback should also end the test instead of leaving the dialog open.

The present test does everything in one slot, `anRmsEventIsRefusedAndTheChosenRowsLoad`. It writes a file from three `Block` records, reads the header, sets up a `Stack` and a `TestFrameServices`, drives the dialog from a `WhenShown` callback and compares the names on the stack with `RMS_A`, `RMS_B`, `7_A` and `7_B`. That path is worth keeping as it is, because it also covers the refused row and its message box.

The weakness is in the input. Event 7 occurs twice, once for channel A and once for channel B, and event 8 is an `INITIAL_RMS` event that the dialog refuses. That leaves exactly one event the user can load, so the test cannot tell a loader that maps the chosen row to its event from one that always loads the first event. Both give `7_A` and `7_B`.

A concrete input shows the difference. Take a file with event 7 as `WAVE` on A, event 8 as `IMPULSE` on B, event 9 as `WAVE` on A and event 10 as `INITIAL_RMS` on C. The trends entry is row 0, so event 8 is row 2. If only row 2 is chosen, the stack should hold `8_B` and nothing else. A loader stuck on the first event would give `7_A`, and one that was a row out would give `7_A` or `9_A`. Today's input hides the first of these mistakes, while the new case fails on both.

Choosing rows 1 and 3 of the same file should give `7_A` and `9_A`. This covers a selection with a gap: if the loader treated the selection as a range from the first row to the last, `8_B` would appear between the two names. The present test selects rows 0 and 1, which are adjacent, so it cannot notice that.

The trends row alone is the third choice. The reader's declaration says that a trend is built for each phase A to D that has blocks, from every block's RMS middle, so an event whose own row is refused still counts. With channel C occurring only in the `INITIAL_RMS` event, row 0 should give `RMS_A`, `RMS_B` and `RMS_C`. In the present file the refused event is on channel A, which event 7 already covers, so dropping the refused block from the trends would leave the names unchanged.

The other gap is leaving the dialog without OK. The new case has one `WAVE` event, selects both the trends row and the event row, records the selection count and closes the window. Selecting first matters, because an empty stack after closing with nothing chosen would prove very little. Closing the window is also how the shared modal driver gives up on a dialog, so I am not relying on the id of a Cancel button.

For that case I check that the result differs from `IDOK` and that no item is on the stack. The dialog base ends a closed dialog with `IDCANCEL`, and `Load` probably passes that value on, but its declaration does not promise it. Asserting the exact number would pin down something I have only inferred. The selection count starts at -1 and must be 2, so a callback that never ran cannot pass as a successful close.

These cases all need the same setup as the existing one: file, header, path, stack, frame, `Load`, then unregistering the frame. Copying that three times would bury what each case is about, so I turn the present setup into a helper, `RunLoad`, which takes the file's text and the callback. The existing slot calls it with the same three blocks and keeps its own checks on the rows, the refusal text and the selection.

The helper cannot simply return its results. `QVERIFY` expands to a plain `return;` on failure, so a function containing it has to return `void`, and the header check belongs in the helper. I therefore leave the outcome in two members, `result` and `names`. They are reset at the start of each run, so a run that stops at the header check cannot show the outcome of the previous one. The names are copied while the stack is still alive, since the stack is local to the helper.

The order around the frame stays important. The frame is a local, and today it is unregistered only after the check on `Load`'s result, which could return early. In the helper, `SetFrameServices(nullptr)` comes straight after `Load`, so the registered pointer does not outlive the frame, and the callers' checks all run afterwards.

Checks inside the callback have a problem of their own. A failing `QCOMPARE` or `QVERIFY` there returns from the lambda, not from the test, so the OK click is skipped and the dialog stays up with `Load` still waiting. The driver's deadline does not help either, because its watch is finished once the callback has run. The helper therefore asks `QTest::currentTestFailed()` after the callback and closes the window if a check has failed. I make it conditional on purpose: closing after a successful OK could disturb the result that the test is about to compare.

I write the three row choices as a data table, since they share one file and one sequence of clicks and differ in the chosen rows and the expected names. The columns are `QList<int>` and `QStringList`, which Qt's test data handles without a metatype declaration; a vector of `std::string` would probably need one in older Qt versions. The first chosen row gets a plain click, which replaces any selection already there, and the later ones are clicked with Control, as in the existing case.

I also compare the row count, which must be 5 for that file: the trends entry plus four events. I do not check the text of the `IMPULSE` row, because the column layout for that type would be a guess from the `WAVE` and `INITIAL_RMS` rows. The count is enough to show that the row numbers in the table mean what I think they mean.

The comments need to follow the code. The one above `Block` describes the whole test and says that three records are joined, which stops being true once several cases build their own files. It should describe the record alone, and the description of the run belongs on the helper. The remark that event 7 occurs twice moves to the call that passes those blocks. The opening comment gains the case of a dialog closed without OK, and `<functional>` is included because the helper's signature names `std::function`.

@@ -1,5 +1,5 @@
 // The Dranetz load dialog on its real widgets: the rows, a refused RMS event with its message box,
-// and the items of what the user chose.
+// the items of what the user chose, and a dialog closed without OK.
 #include <QtTest>
 #include <QApplication>
 #include <QListWidget>
@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,8 @@
 
 namespace {
 
-// Writes a small Dranetz text file, reads its header and runs the load dialog over it, checking
-// the rows, the selection and the loaded items. Block builds one event record for one channel; the
-// test joins three of them. Two callbacks nest: the outer one drives the dialog, and inside it a
-// second one closes the message box raised by a click on the refused row. ReadHeader and SetPath
-// come before Load, which opens the dialog.
+// One event record for one channel, with two data lines. Consecutive records of one number form
+// one event.
 std::string Block(int number, const char* channel, const char* type) {
     std::string t = "EVENT#," + std::to_string(number) + "\r\n\"DATE\",\"010203\"\r\n\"TIME\",\"12345678\"\r\n";
     t += std::string("\"TYPE\",\"") + type + "\"\r\n\"CHANNEL\",\"" + channel + "\"\r\n\"SITE ID\",\"SITE1\"\r\n";
@@ -52,6 +50,10 @@
     QtDialogHost host;
     QTemporaryDir folder;
 
+    // What the last RunLoad gave: Load's result and the first name of each item on the stack.
+    int result = -1;
+    std::vector<std::string> names;
+
 private slots:
     void initTestCase() {
         // On Unix, QApplication adopts the environment's locale when it is built, so the numeric
@@ -61,13 +63,17 @@
         SetDialogHost(&host);
     }
 
-    void anRmsEventIsRefusedAndTheChosenRowsLoad() {
+private:
+    // Writes the text to a file, reads its header and runs the load dialog over it, with drive
+    // acting on the dialog from inside Load. Leaves the outcome in result and names.
+    void RunLoad(const std::string& text, const std::function<void(QWidget*)>& drive) {
+        result = -1;
+        names.clear();
         const std::string path = folder.filePath(QStringLiteral("site.drz")).toStdString();
         // Binary mode keeps the CR LF pairs as Block wrote them. The stream is a temporary, so it
         // is flushed and closed at the end of this statement, before the file is opened for
-        // reading. Event 7 occurs twice, once for each channel.
-        std::ofstream(path, std::ios::binary) << Block(7, "A", "WAVE") + Block(7, "B", "WAVE") +
-                                                     Block(8, "A", "INITIAL_RMS");
+        // reading.
+        std::ofstream(path, std::ios::binary) << text;
         Dranetz65XASCIIDataFile reader;
         {
             // The handle goes out of scope with this block, before Load runs.
@@ -80,13 +86,27 @@
         frame.stack = &stack;
         SetFrameServices(&frame);
 
+        WhenShown([&](QWidget* window) {
+            drive(window);
+            // A failed check only returns from drive; close the dialog, or Load would not return.
+            if (QTest::currentTestFailed()) window->close();
+        });
+        result = reader.Load(&frame);
+        // The frame is a local, so it is unregistered before this returns.
+        SetFrameServices(nullptr);
+        names = Names(stack);
+    }
+
+private slots:
+    void anRmsEventIsRefusedAndTheChosenRowsLoad() {
         QStringList rows;
         QString refusal;
         // These start at values the checks below reject, so a callback that never ran cannot pass
         // for a good result.
         bool refusedRowSelected = true;
         int selectedAtOk = -1;
-        WhenShown([&](QWidget* window) {
+        // Event 7 occurs twice, once for each channel.
+        RunLoad(Block(7, "A", "WAVE") + Block(7, "B", "WAVE") + Block(8, "A", "INITIAL_RMS"), [&](QWidget* window) {
             QCOMPARE(window->windowTitle(), QStringLiteral("Dranetz 65X ASCII Data Loader"));
             auto* list = Control<QListWidget>(window, 1009);
             QVERIFY(list);
@@ -109,10 +129,7 @@
             selectedAtOk = int(list->selectedItems().size());
             QTest::mouseClick(Control<QPushButton>(window, IDOK), Qt::LeftButton);
         });
-        QCOMPARE(reader.Load(&frame), int(IDOK));
-        // The frame is a local, so it is unregistered before the checks below, any of which can
-        // return early.
-        SetFrameServices(nullptr);
+        QCOMPARE(result, int(IDOK));
 
         // Three blocks give two event rows, since both channels of event 7 share one. Row 0 is the
         // trends entry, not an event. The date 010203 shows as 01/02/03 and the time 12345678 as
@@ -125,7 +142,50 @@
         QCOMPARE(selectedAtOk, 2);
         // Each chosen row yields one item per channel: row 0 gives RMS_A and RMS_B, row 1 gives
         // 7_A and 7_B.
-        QCOMPARE(Names(stack), (std::vector<std::string>{"RMS_A", "RMS_B", "7_A", "7_B"}));
+        QCOMPARE(names, (std::vector<std::string>{"RMS_A", "RMS_B", "7_A", "7_B"}));
+    }
+
+    void theChosenRowsLoadTheirOwnItems_data() {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("items");
+        // Phase C occurs only in the RMS event, whose own row is refused; the trends still count it.
+        QTest::newRow("trends alone") << QList<int>{0}
+            << QStringList{QStringLiteral("RMS_A"), QStringLiteral("RMS_B"), QStringLiteral("RMS_C")};
+        QTest::newRow("impulse event alone") << QList<int>{2} << QStringList{QStringLiteral("8_B")};
+        QTest::newRow("events with a row between") << QList<int>{1, 3}
+            << QStringList{QStringLiteral("7_A"), QStringLiteral("9_A")};
+    }
+
+    void theChosenRowsLoadTheirOwnItems() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, items);
+        RunLoad(Block(7, "A", "WAVE") + Block(8, "B", "IMPULSE") + Block(9, "A", "WAVE") +
+                    Block(10, "C", "INITIAL_RMS"), [&](QWidget* window) {
+            auto* list = Control<QListWidget>(window, 1009);
+            QVERIFY(list);
+            QCOMPARE(list->count(), 5);
+            for (int row : chosen) ClickRow(list, row, row == chosen.first() ? Qt::NoModifier : Qt::ControlModifier);
+            QTest::mouseClick(Control<QPushButton>(window, IDOK), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(IDOK));
+        QStringList loaded;
+        for (const std::string& name : names) loaded << QString::fromStdString(name);
+        QCOMPARE(loaded, items);
+    }
+
+    void closingTheDialogLoadsNothing() {
+        int selectedAtClose = -1;
+        RunLoad(Block(7, "A", "WAVE"), [&](QWidget* window) {
+            auto* list = Control<QListWidget>(window, 1009);
+            QVERIFY(list);
+            ClickRow(list, 0);
+            ClickRow(list, 1, Qt::ControlModifier);
+            selectedAtClose = int(list->selectedItems().size());
+            window->close();
+        });
+        QCOMPARE(selectedAtClose, 2);
+        QVERIFY(result != int(IDOK));
+        QVERIFY(names.empty());
     }
 };
 
